Credit inquiries and list requests each spell out the same exchange by hand: ledger entry, progress text, sending, "Receiving", reply taken in, reply noted in the ledger. That order matters, because Record zeroes the reply's byte count and RecordReply reads it. Today only a comment at the top protects it, in two separate copies. Please have the sequence stated once and used by both kinds of request, so that a later change cannot break the order in one of them. What goes on the line, the printout, progress texts, pauses and ledger events must stay exactly as they are.

SendCreditInquiries and SendListRequest both carry out what the comment at the top of the file calls a closed exchange. Each calls Record, shows a progress text, puts the request on the line and prints it, shows "Receiving", calls ReceiveReply and finally calls RecordReply. The steps appear in the same order in both functions, but each function writes them out for itself.

The order is a correctness rule. Record sets m_state.reply_bytes to 0 and then tells the ledger about the request. According to the top comment, RecordReply reads that count after ReceiveReply has run. If RecordReply moved ahead of ReceiveReply, the ledger would note a reply of 0 bytes. If Record moved after the sending, a ledger failure would throw only once the request had already gone out.

Nothing in the code enforces this today. The comment says the two calls must stay on either side of ReceiveReply, and whoever touches either function has to remember it. With two copies, a change to the sequence also has to be made twice, and a mistake in one copy would leave the other looking correct. So the need here is structural: I see no wrong result in the present lines.

I put the sequence into one function template, RunExchange, in an unnamed namespace of this file. It takes the trace, the replies, the progress text and three callables: enter, send and note_reply. It calls enter, shows the progress text, calls send, shows "Receiving", calls ReceiveReply and then calls note_reply. A caller can decide what each step does, but it can no longer decide where ReceiveReply falls between the two ledger calls.

A private member function would be the obvious alternative, and it could call Record and RecordReply directly. It would need a new declaration in the class, though, and the class's interface has no reason to change for an internal rearrangement. Lambdas created inside the member functions already have access to the private members, so a local template is enough. Passing the callables as template parameters also avoids wrapping them in std::function for no benefit.

I also considered making SendListRequest general enough to send credit inquiries, and I rejected that. The two kinds really do send differently. A credit inquiry goes out as one SEND per filled segment, with each line printed and followed by Delay(1), and then a separate CTRL-S with LineEnd::No. A list request goes out as one SEND of line + kCtrlS, one printed copy without the mark, and then Delay(3). Flags for those differences would be harder to read than two short send lambdas.

The pauses need the most care. In a list request, Delay(3) falls between the printout and "Receiving", so it belongs inside that function's send lambda. In a credit inquiry, Delay(3) comes after RecordReply, so it stays in the loop after RunExchange returns. Moving both pauses into the shared function would change the timing on the line for one kind or the other, so RunExchange contains no delay at all.

Take a credit inquiry with segments 1, 2 and 4 filled, where record[2] is FIRST and record[1] is LAST. The present lines record the request, show "Transmitting FIRST LAST", send and print three lines with Delay(1) after each, and send a single CTRL-S without a line end. They then show "Receiving", take in the reply, record it and wait 3 seconds. Under the new lines the same calls happen in the same order. Segments 3 and 5 are still passed over by the same continue, now inside the send lambda.

For a list request with the line "ARDT-ABC.", both versions record it, show the progress text they were given, send "ARDT-ABC." with CTRL-S appended, print "ARDT-ABC." and wait 3 seconds. "Receiving", ReceiveReply and RecordReply follow. An entry the operator left out still returns at the LeftOut check before any of this, because that check stays outside the exchange.

Failures travel as before. If the ledger cannot take a request, Record throws CallEnded from inside enter, and RunExchange neither shows the progress text nor calls send. If something throws while the request is being sent or the reply taken in, note_reply is never reached, just as RecordReply is not reached today. RunExchange catches nothing and has no cleanup of its own, so the ending still unwinds to whoever handles it. One small difference is that the credit progress text is now built before Record runs, but building a string from two fields has no visible effect.

Two comments need to follow the code. The one at the top should say that RunExchange now keeps the order for both kinds. The one inside Record says the exception is thrown before the caller reaches SEND; the direct caller is now a lambda, so it should refer to RunExchange coming to the sending instead. The access program reaches this code through SendCreditInquiries, SendDtecRequests and SendDecodeRequests, and their signatures do not change, so no caller has to follow.

A test should pin down the sequence for one credit inquiry and one list request: the bytes sent, the progress texts, the position of the waits and the ledger events around the reply. It should also use a ledger that refuses the request and check that no byte of that request goes out. A reply of known length should appear in the ledger with that length, since a byte count of 0 is exactly what a wrong order would produce. Such checks should hold under both the present and the new lines, which makes them a fair guard for a rearrangement meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Works through the loaded request tables one entry at a time, each as a closed exchange: ledger
  * entry, request on the line, printout, reply taken in, reply noted in the ledger. The reply's
  * byte count passes through m_state, zeroed by Record before sending and read by RecordReply
- * afterwards, so the two calls must stay on either side of ReceiveReply. Either one throws
+ * afterwards, so the two calls must stay on either side of ReceiveReply: RunExchange keeps that
+ * order for credit inquiries and list requests alike. Either call throws
  * CallEnded when the ledger reports a problem, which abandons the entries still to come.
  */
 #include "access/requests.hpp"
@@ -13,11 +14,32 @@
 
 namespace krx {
 
+namespace {
+
+// One request from its own ledger entry to that of its reply, the same for every kind of request.
+// enter puts the request in the ledger. It throws when the ledger cannot take it, so nothing is
+// shown or sent before it.
+// send puts the request on the line and prints it, with the pauses of its kind.
+// note_reply puts the reply in the ledger. It needs the byte count of the whole reply, so it comes
+// after ReceiveReply.
+template <typename Enter, typename Send, typename NoteReply>
+void RunExchange(CallTrace& trace, Replies& replies, const std::string& progress, Enter enter,
+                 Send send, NoteReply note_reply) {
+    enter();
+    trace.ShowProgress(progress);
+    send();
+    trace.ShowProgress("Receiving");
+    replies.ReceiveReply();
+    note_reply();
+}
+
+}  // namespace
+
 void Requests::Record(const OutgoingRequest& request) {
     m_state.reply_bytes = 0;  // nothing of its reply yet
     std::string problem = m_ledger.RequestSent(request);
-    // Thrown before the caller reaches SEND, so a request the ledger could not take never goes
-    // out.
+    // Thrown before RunExchange comes to the sending, so a request the ledger could not take never
+    // goes out.
     if (!problem.empty()) throw CallEnded(CallOutcome::LedgerFailed(problem));
 }
 
@@ -36,21 +58,21 @@
         for (int k = 1; k <= 5; ++k) any = any || !SEGMENT[k].empty();
         if (!any) continue;  // the bureau would get a bare end-of-request mark
         if (LeftOut(RequestType::Credit, r)) continue;
-        Record(CreditRequestOf(G, r, SEGMENT));
+        const auto enter = [&] { Record(CreditRequestOf(G, r, SEGMENT)); };
         const auto& record = G.CLIENT[static_cast<size_t>(r)];
-        m_trace.ShowProgress("Transmitting " + record[2] + " " + record[1]);
-        // Empty segments are passed over without ending the request: with 1, 2 and 4 filled, three
-        // lines go out, then a single CTRL-S.
-        for (int k = 1; k <= 5; ++k) {
-            if (SEGMENT[k].empty()) continue;
-            m_line.SEND(SEGMENT[k]);
-            m_replies.PrintLine(SEGMENT[k]);
-            m_program.Delay(1);
-        }
-        m_line.SEND(std::string(1, kCtrlS), LineEnd::No);
-        m_trace.ShowProgress("Receiving");
-        m_replies.ReceiveReply();
-        RecordReply();
+        const auto send = [&] {
+            // Empty segments are passed over without ending the request: with 1, 2 and 4 filled,
+            // three lines go out, then a single CTRL-S.
+            for (int k = 1; k <= 5; ++k) {
+                if (SEGMENT[k].empty()) continue;
+                m_line.SEND(SEGMENT[k]);
+                m_replies.PrintLine(SEGMENT[k]);
+                m_program.Delay(1);
+            }
+            m_line.SEND(std::string(1, kCtrlS), LineEnd::No);
+        };
+        RunExchange(m_trace, m_replies, "Transmitting " + record[2] + " " + record[1], enter, send,
+                    [&] { RecordReply(); });
         m_program.Delay(3);
     }
 }
@@ -58,16 +80,15 @@
 void Requests::SendListRequest(RequestType type, int entry, const std::string& progress,
                                const std::string& line) {
     if (LeftOut(type, entry)) return;
-    Record(ListRequestOf(type, m_program.G, entry, line));
-    m_trace.ShowProgress(progress);
-    // CTRL-S goes out with the request text here, not in a SEND of its own, and the printed copy
-    // leaves it out.
-    m_line.SEND(line + kCtrlS);
-    m_replies.PrintLine(line);
-    m_program.Delay(3);
-    m_trace.ShowProgress("Receiving");
-    m_replies.ReceiveReply();
-    RecordReply();
+    const auto enter = [&] { Record(ListRequestOf(type, m_program.G, entry, line)); };
+    const auto send = [&] {
+        // CTRL-S goes out with the request text here, not in a SEND of its own, and the printed
+        // copy leaves it out.
+        m_line.SEND(line + kCtrlS);
+        m_replies.PrintLine(line);
+        m_program.Delay(3);
+    };
+    RunExchange(m_trace, m_replies, progress, enter, send, [&] { RecordReply(); });
 }
 
 void Requests::SendDtecRequests() {
